The transfer bar tests follow one stacked bar through a single remote command. The inline shape meant for a status line goes untested, as do two bars watching one feed, a bar whose feed starts a second command, and a report still held back when its command finishes. The feed's own running state is not checked either. Please cover these cases, keeping the existing checks and holding both shapes to the same ones. A mistake here would leave a status line blank, show stale numbers or cancel through the wrong callback, and the tests would still pass.

The bar test builds its widget with `new TransferBar(&window)`, so it gets the default shape, `Shape::Stacked`. The constructor also accepts `Shape::Inline`, which keeps words, bar and button on one line, and the header gives both shapes the same contract: the bar is visible while its command runs, and Cancel runs the callback. Nothing in the test depends on which shape is built. A fault in how the inline shape creates or wires its label, progress bar or button would therefore go unnoticed.

The simplest way to cover the second shape is to run the same body for both. I turn the test into a parameterised one, with a small fixture `TransferBarShapes` derived from `testing::TestWithParam<TransferBar::Shape>`, and pass `GetParam()` to the constructor. A copied test for the inline shape would drift from the first one over time. A loop over the shapes inside the test would indent the whole body, and an `ASSERT_TRUE` that fails for one shape would return before the other is tried. With two instances, each shape passes or fails separately.

I expect the existing checks to hold for `Inline` without adjustment. `TransferBar` keeps no member for its shape, so `follow()` probably treats both alike, and the shape probably matters only while the constructor lays out the widgets. For `Shape::Inline`, the present test has no result at all, because it only ever constructs the default. Afterwards the inline bar goes through the same steps: it is hidden before the command starts, visible while the command runs and hidden again after `finish()`.

The feed has its own gap. The first test connects to `changed`, calls `feed.start()` and clears `heardAt`, but it never looks at `running()`, although the header promises that this is true from `start()` to `finish()`. I check it right after the start, together with `progress()` being empty before the first report, and check after `finish()` that `running()` is false. These checks fit where they are, since that test already walks through a whole command, and they leave the counting of notifications alone.

The more interesting case is a report that is still waiting when the command ends. The first test checks that a report made after `finish()` is dropped, but that is a different path from a report accepted earlier and held back by the interval. If `finish()` left the deferred report in place, the timer could publish it later, and `progress()` would hold numbers for a command that is over. With `receiving(1)` and `receiving(2)` sent back to back, the first is passed on at once and the second is held back. After `finish()` and a wait, `progress()` has to be empty, not hold 2 percent.

That wait is twice `TransferFeed::kInterval`, which is 100 ms for the present 50 ms interval. A `qWaitFor` would not help here, because its condition would already be true on entry and it would return before the deferred timer had a chance to fire. To show that something does not happen, the test has to let the event loop run past the moment when it would. I derive the wait from the constant, so it follows if the interval changes. On a very slow machine the second report could be published before `finish()`, but the expected result is the same, so the test would not become flaky.

The bar test stops at the first `finish()`, with the bar hidden. In the program the owner of the feed probably keeps it for many commands, so I start it once more in the same test. The maximum must then be 0 again, the state of a bar that has no report yet. If the numbers of the previous command survived, the maximum would still be 100 and the check would fail. A last `finish()` confirms that the bar hides the second time too.

Finally, the header describes a feed as watched by every bar that shows it, so I add a test with a stacked and an inline bar on one feed. After `receiving(42)` both must be visible with a value of 42. Each bar has its own callback and its own counter. A click on the inline bar's button must leave `stackedCancels` at 0 and bring `inlineCancels` to 1. A single shared counter would read 1 even if the click ran the other bar's callback.

One visible consequence is the name: the parameterised test now reports under `Shapes/TransferBarShapes`, once per shape, so any test filter that spells out its old name still has to be checked. The checks themselves keep their values. `INSTANTIATE_TEST_SUITE_P` comes from GoogleTest, which this code already uses, so no further include is needed, and only declared members of the feed and the bar are called.

@@ -24,6 +24,9 @@
     return progress;
 }
 
+// Whatever its shape, a bar keeps the same promises.
+class TransferBarShapes : public testing::TestWithParam<TransferBar::Shape> {};
+
 } // namespace
 
 // git may report hundreds of times a second; the views hear of it at most
@@ -37,6 +40,8 @@
     clock.start();
     QObject::connect(&feed, &TransferFeed::changed, [&] { heardAt.append(clock.elapsed()); });
     feed.start();
+    EXPECT_TRUE(feed.running());
+    EXPECT_FALSE(feed.progress()) << "git has reported nothing yet";
     heardAt.clear();
 
     for (int percent = 1; percent <= 99; ++percent)
@@ -51,18 +56,31 @@
     // After finish() the bar goes and a late report is dropped.
     feed.finish();
     EXPECT_FALSE(feed.progress());
+    EXPECT_FALSE(feed.running());
     const qsizetype heard = heardAt.size();
     feed.report(receiving(100));
     EXPECT_FALSE(feed.progress());
     EXPECT_EQ(heardAt.size(), heard);
 }
 
-TEST(TransferBar, FollowsItsFeedAndCancelRunsTheCallback)
+// A report still held back when its command finishes is dropped with it.
+TEST(TransferFeed, DropsTheHeldBackReportWhenTheCommandFinishes)
+{
+    TransferFeed feed;
+    feed.start();
+    feed.report(receiving(1));
+    feed.report(receiving(2));
+    feed.finish();
+    QTest::qWait(2 * int(TransferFeed::kInterval.count()));
+    EXPECT_FALSE(feed.progress());
+}
+
+TEST_P(TransferBarShapes, FollowsItsFeedAndCancelRunsTheCallback)
 {
     TransferFeed feed;
     int cancels = 0;
     QWidget window;
-    auto *bar = new TransferBar(&window);
+    auto *bar = new TransferBar(&window, GetParam());
     bar->setFeed(&feed, [&cancels] { ++cancels; });
     window.show();
     EXPECT_FALSE(bar->isVisible());
@@ -81,4 +99,38 @@
 
     feed.finish();
     EXPECT_FALSE(bar->isVisible());
+
+    // The next command starts over, without the numbers of the last one.
+    feed.start();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->bar()->maximum(), 0);
+    feed.finish();
+    EXPECT_FALSE(bar->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TransferBarShapes,
+                         testing::Values(TransferBar::Shape::Stacked, TransferBar::Shape::Inline));
+
+// A status area and a status line can watch the same command.
+TEST(TransferBar, BarsOfOneFeedShowTheSameCommandAndCancelOnTheirOwn)
+{
+    TransferFeed feed;
+    int stackedCancels = 0;
+    int inlineCancels = 0;
+    QWidget window;
+    auto *stacked = new TransferBar(&window, TransferBar::Shape::Stacked);
+    auto *inlined = new TransferBar(&window, TransferBar::Shape::Inline);
+    stacked->setFeed(&feed, [&stackedCancels] { ++stackedCancels; });
+    inlined->setFeed(&feed, [&inlineCancels] { ++inlineCancels; });
+    window.show();
+
+    feed.start();
+    feed.report(receiving(42));
+    for (const TransferBar *bar : {stacked, inlined}) {
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->bar()->value(), 42);
+    }
+    QTest::mouseClick(inlined->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(stackedCancels, 0);
+    EXPECT_EQ(inlineCancels, 1);
+}
